An image can be reported as changed when it holds exactly what was loaded or last saved. Inserting a block and then erasing it by hand, or replacing a block and then putting the old one back, leaves the same blocks in the same order, yet the edit history still says there are unsaved changes. The answer should depend on the blocks in such cases, so that nobody is asked to save an identical image. Undoing past the last save must still count as changed, and undo and redo must keep working as they do now.

The function `changed` decides everything from two numbers. It looks up the id noted for the image in `saved_`, takes 0 when there is none, and compares it with `state(image)`, the id of the image's newest done step. The ids answer whether the history stands at the same step as at the last load or save. The header promises something slightly different, namely whether the image differs from what was loaded or last saved. The two agree for plain undo and redo, but they part when a user reverses a change with another change.

Take an image loaded with blocks A and B. Inserting X at index 1 is step 1, and erasing index 1 again is step 2. The blocks are A and B once more, but `state` gives 2 and the noted id is 0, so the present comparison returns true. Replacing A with C and then C with A ends the same way. Any code that asks before discarding an image probably relies on this answer, so a false positive costs the user a pointless question or a pointless save.

Dropping steps that cancel each other as they are recorded would repair the ids, but it would also take away undo steps that the user can reach today. Keeping a full copy of the blocks at each save would give a direct comparison, but `EditHistory` has no member to hold one, and it would duplicate data the steps already carry. Every step on `done_` holds the block it needs to be taken back: the removed block for an erase and the previous version for a replace. What the image held at the save can therefore be worked out from the current blocks.

So I keep the id comparison as the quick first answer: equal ids still mean unchanged. When the ids differ, I look for the saved step on `done_` and take back, newest first, every step of this image that came after it. I do this on a vector of pointers to blocks and not on the image, because `changed` is const and because copying whole `CasBlock` values only to compare them would be wasteful. An insert drops a pointer, an erase puts in a pointer to the step's own block, and a replace points at the step's old version. At the end the pointers describe the saved blocks.

For the insert and erase example, the list starts as A, B. Taking back step 2 gives A, X, B, and taking back step 1 gives A, B. Both pointers still point at the image's own blocks, so the result is false. If the user instead erases A at index 0 and inserts it again at index 1, the image holds B, A. Taking those steps back gives A, B, the first position does not match, and the result stays true, as it should for a reordering.

The case in the comment above `changed` needs care. After insert, save, undo and another insert, the noted id is 1 but step 1 is no longer on `done_`. There is then no known point from which to take steps back, so I return true straight away. This keeps the documented rule that undoing past a save makes the image changed. It also holds if the second insert uses an identical block, which is what the comment already says. A noted id of 0 is different: it names no step, so all steps of the image are taken back.

The search for the saved step can compare ids alone. One counter numbers the steps of all images and the ids are not reused, so a nonzero match can only be the step that was noted. Steps of other images that lie in between are skipped while taking steps back, since the stacks are shared.

Equality of two blocks is decided on type, length, stored checksum, leader count and the valid data bytes. The computed checksum and the name are derived from those fields, so comparing them adds nothing. The stored checksum has to be in the comparison because it is the byte written back on save, and a block that differs there produces a different file. I include the leader count too, since it is part of what was read before the block.

`apply` already has its own bounds checks for putting a block in and taking one out, and the pointer list needs the same rules. I move them into two small templates that work on either vector, so the real undo and the comparison cannot drift apart. In `apply` the outcome stays the same: an index that does not fit is still skipped, and a replace still swaps within its check. The clamped iterator is then no longer needed. In `changed`, an index that does not fit means the image was altered outside the history, and true is the safe answer.

The cost grows only when the ids differ. The call then allocates one pointer per block and walks the steps made since the save, with some shifting for each insert or erase. For cassette images that is probably negligible, even if the window asks often. An image whose ids match builds no list at all.

Tests should pin down insert then erase, and replace then replace back, as unchanged, both after a load and after a save in the middle of the history. They should also expect true for a block moved to another index, for a block that differs only in its stored checksum, and for insert, save, undo, insert with the same block. One more case should undo once after a cancelling pair and expect the image to be changed again, which shows that the steps themselves are still there. Interleaving edits to a second image would check that its steps are ignored.

@@ -2,11 +2,37 @@
  * Changes the blocks of images through two stacks of steps shared by all images. A new change is
  * recorded on done_ and then applied; undo moves the newest step to undone_ and applies it
  * backwards, and redo does the reverse. The id of an image's newest done step names its state,
- * which is compared with the id noted at the last load or save.
+ * which is compared with the id noted at the last load or save. Where the two differ, the steps
+ * done in between are taken back on a list of pointers to see whether they cancel out.
  */
 #include "edit_history.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two blocks hold the same. The name and the computed checksum follow from the fields
+// compared here.
+bool same_block(const CasBlock &a, const CasBlock &b) {
+  return a.type == b.type && a.length == b.length && a.stored_checksum == b.stored_checksum &&
+         a.leader_count == b.leader_count &&
+         std::equal(a.data.begin(), a.data.begin() + a.length, b.data.begin());
+}
+
+// Both leave the list alone and give false when the index does not fit it.
+template <typename T> bool insert_at(std::vector<T> &list, size_t index, const T &item) {
+  if (index > list.size()) return false;
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), item);
+  return true;
+}
+
+template <typename T> bool erase_at(std::vector<T> &list, size_t index) {
+  if (index >= list.size()) return false;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return true;
+}
+
+} // namespace
 
 bool EditHistory::erase(CasImage &image, size_t index) {
   if (index >= image.blocks.size()) return false;
@@ -60,11 +86,40 @@
 }
 
 // Insert (id 1), save, undo: state 0 against 1, so changed. Another insert gets id 2, as ids are
-// not reused, and still differs.
+// not reused, and still differs, whatever it puts in: the saved step is gone from done_.
+// Insert (id 1), erase the same block (id 2): state 2 against 0, but the steps cancel out, so
+// not changed.
 bool EditHistory::changed(const CasImage &image) const {
+  uint64_t saved = 0; // nothing noted: the image is compared with what was loaded
   for (const auto &[img, id] : saved_)
-    if (img == &image) return state(image) != id;
-  return state(image) != 0;
+    if (img == &image) saved = id;
+  if (state(image) == saved) return false;
+
+  // All images share one count of ids, so the id alone finds the step.
+  const auto saved_step = std::find_if(done_.rbegin(), done_.rend(),
+                                       [&](const Step &s) { return s.id == saved; });
+  if (saved != 0 && saved_step == done_.rend()) return true; // undone past the save
+
+  // Becomes the blocks as they were at the load or save; the image itself is not touched.
+  std::vector<const CasBlock *> before;
+  before.reserve(image.blocks.size());
+  for (const CasBlock &block : image.blocks) before.push_back(&block);
+  for (auto s = done_.rbegin(); s != saved_step; ++s) {
+    if (s->image != &image) continue;
+    bool fits = s->index < before.size();
+    if (s->kind == Kind::insert) {
+      fits = erase_at(before, s->index);
+    } else if (s->kind == Kind::erase) {
+      fits = insert_at(before, s->index, &s->block);
+    } else if (fits) {
+      before[s->index] = &s->block;
+    }
+    if (!fits) return true; // the image was changed behind the history's back
+  }
+  return !std::equal(before.begin(), before.end(), image.blocks.begin(), image.blocks.end(),
+                     [](const CasBlock *a, const CasBlock &b) {
+                       return a == &b || same_block(*a, b);
+                     });
 }
 
 void EditHistory::record(Kind kind, CasImage &image, size_t index, const CasBlock &block) {
@@ -74,17 +129,16 @@
 
 void EditHistory::apply(Step &s, bool forward) {
   std::vector<CasBlock> &blocks = s.image->blocks;
-  const auto at = blocks.begin() + static_cast<std::ptrdiff_t>(std::min(s.index, blocks.size()));
   // Every change to an image goes through here, so the index fits; the checks only keep an
   // image changed behind the history's back from being written past its end.
   const bool put_in = (s.kind == Kind::insert) == forward;
   // Undoing an erase makes put_in false == false, so the block goes back in.
   if (s.kind == Kind::replace) {
-    if (s.index < blocks.size()) std::swap(*at, s.block);
+    if (s.index < blocks.size()) std::swap(blocks[s.index], s.block);
   } else if (put_in) {
-    if (s.index <= blocks.size()) blocks.insert(at, s.block);
-  } else if (s.index < blocks.size()) {
-    blocks.erase(at);
+    insert_at(blocks, s.index, s.block);
+  } else {
+    erase_at(blocks, s.index);
   }
 }
 
